SetElementsDeletionTimes handles a long selection one file at a time: every file costs its own transaction, and its full path is built even when no entries are to be skipped. Marking many deleted files should take few transactions, and paths should be needed only when there are skipped entries. The list order, the stop at the first empty entry and the marks left after a failure must stay as they are; a failed group may report one additional error. SetFilesDeletionTime, which also marks in bulk, must cope with a list that starts with an empty entry when no table prefix is given.

SetElementsDeletionTimes walks the element list and calls SetFolderDeletionTime or SetFileDeletionTime for each entry. The comment above it says that each element goes through its own transaction. For a handful of entries that is fine. For a selection of many files it means as many transactions as files, although SetFilesDeletionTime already marks a whole list of files as a unit.

The second cost is the path. The loop evaluates skippedFiles.contains(element->GetFullPath()) for every element, so the path is built even when skippedFiles is empty, which is its default. For a file that was read together with its sub-folders, the path of the parent folder may have to come from the database, so this can be one more query per file. The lookup itself is also a linear search through a QStringList, which adds up when both lists are long.

The obvious shortcut is to collect all files of the list and pass them to SetFilesDeletionTime once. I decide against that for three reasons. The files may belong to different roots and therefore to different tables, folders may stand between them, and one failing file would undo the marks of all the others. The present comment promises that a failure leaves the marks of earlier elements in place, and a caller may rely on that.

So I gather only files that follow each other and resolve to the same table prefix. A small helper class, TFileRun, holds them. Its Add marks the gathered files first when the prefix changes or the run is full, and its Mark sends them off. The loop calls Mark before each folder, so the marks are still written in list order, and once more after the loop. The break at the first empty entry only leaves the loop, so files gathered before that entry are still marked.

To keep the failure behaviour, Mark falls back. When SetFilesDeletionTime answers false, none of the run's marks are stored, and Mark then calls SetFileDeletionTime for each file as the loop does today. The files that can be marked are marked, and the bad one fails on its own. The visible difference is that the failed group reports its error once, and the single file then probably reports it again. Repeating a file is safe in any case, because a mark subtracts sizes only when it changes the row.

A run of one file skips the group call and goes straight to SetFileDeletionTime. Otherwise a single failing file would be attempted twice and reported twice for no gain. This also means that a list in which files and folders alternate behaves as it does today.

I cap a run at 500 files. Without a limit, one transaction could hold its locks for the whole of a huge selection, and one failure would send the whole selection through the slow path. With the cap, a failure costs at most 500 single calls. The exact number is a judgement, and nothing else depends on it.

For the paths, I copy skippedFiles into a QSet and ask for GetFullPath only when the set is not empty. QSet compares whole strings exactly, as QStringList::contains does by default, so the comment about comparing paths as written stays true. When there are skipped entries, TFileDataHM::QueryParentPaths reads the missing folder paths together beforehand. I pass false for its raise argument, so a file whose path cannot be read is left as it was, and GetFullPath then handles it as it does now. Only files before the first empty entry are passed, because the loop never reaches the others.

SetFilesDeletionTime has a fault of its own. It leaves null entries out of marks, as its comment says, but then takes the prefix from files.front(). If the first entry is null, a later one is not, and tablePrefix is empty, PrefixOf calls GetRoot through a null pointer. I remember the first real file in the loop and take the prefix from it. The runs never contain null entries, but this function now carries more of the bulk work, so it should keep what its comment says.

Take a list of 1200 files of one root with no skipped entries. Today the loop builds 1200 paths and makes 1200 calls of SetFileDeletionTime, each with its own transaction. With the runs, Add marks the first 500 when file 501 arrives and the next 500 when file 1001 arrives, and the final Mark sends the remaining 200. That is three calls of SetFilesDeletionTime, and no path is built.

Now take file A, file B, folder F and file C, where marking B fails. Today A is marked, B fails, and F and C follow, provided that the failure is reported and not raised. With the runs, A and B form a run that is marked before F. The group fails and stores nothing, then A is marked alone and B fails alone. F follows, and C is a run of one file. The rows end up the same, with one more error report. For SetFilesDeletionTime, the list {nullptr, b1} with an empty prefix dereferences null today, while afterwards it marks b1 in the tables of b1's root.

One thing still has to be checked: whether GetFullPath can raise for an element in the middle of the list. If it did, files gathered but not yet marked would stay unmarked, where today they would already be done. It probably does not, since QueryFolderPath sends its errors to the event log and returns an empty text. The public signatures do not change, so the call from the main form's details code and the move code's use of SetFilesDeletionTime compile as before.

A test should pin down the result more than the number of statements. Useful cases are files of two roots in alternating order, a folder between files, a null entry after two files with a further file behind it that must stay unmarked, and a skipped file inside a run. A failing file in the middle of a run should leave its neighbours marked and the folder totals reduced by exactly their sizes. For SetFilesDeletionTime, a list whose first entry is null with an empty prefix should mark the rest and return true.

@@ -6,6 +6,12 @@
 #include "FileDataHM.h"
 #include "FileDictionary.h"
 #include "FolderDataHM.h"
+
+#include <QSet>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,56 @@
 bool RootScanning(const TFolderDataHM* folder)
 {
     return folder->OnUpdateScan();
+}
+
+// The most files of an element list that one transaction marks. It bounds how long the tables stay
+// locked and how many files are marked again one by one after a failure.
+constexpr std::size_t MaxFilesPerRun = 500;
+
+// Files that follow each other in an element list and lie in the same tables. They are gathered
+// here and marked deleted together.
+class TFileRun {
+public:
+    TFileRun(TGUIDataBase& db, TDateTime deletionTime) : fDB(db), fDeletionTime(deletionTime) {}
+
+    // Marks the files gathered so far when the new one cannot join them.
+    void Add(TFileDataHM* file, const QString& tablePrefix)
+    {
+        if (tablePrefix != fTablePrefix || fFiles.size() >= MaxFilesPerRun)
+            Mark();
+        fTablePrefix = tablePrefix;
+        fFiles.push_back(file);
+    }
+
+    void Mark()
+    {
+        const std::vector<TFileDataHM*> files = std::exchange(fFiles, {});
+        if (files.size() > 1 && fDB.SetFilesDeletionTime(files, fDeletionTime, fTablePrefix))
+            return;
+        // A failed transaction has marked none of them, so each file gets its own one and only
+        // those that fail by themselves stay unmarked.
+        for (TFileDataHM* file : files)
+            fDB.SetFileDeletionTime(file, fDeletionTime, fTablePrefix);
+    }
+
+private:
+    TGUIDataBase& fDB;
+    TDateTime fDeletionTime;
+    QString fTablePrefix;
+    std::vector<TFileDataHM*> fFiles;
+};
+
+// The files among the elements up to the first empty entry.
+std::vector<TFileDataHM*> FilesBeforeEmptyEntry(const QList<TBaseDataHM*>& elements)
+{
+    std::vector<TFileDataHM*> files;
+    for (TBaseDataHM* element : elements) {
+        if (!element)
+            break;
+        if (auto* file = dynamic_cast<TFileDataHM*>(element))
+            files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -37,14 +93,19 @@
                                         const QString& tablePrefix)
 {
     QList<TFileDeletion> marks;
+    const TFileDataHM* first = nullptr;
     // Null entries are left out, and the rest are reduced to ID, parent number and sizes. A list
     // with nothing but nulls ends as a success without touching the database.
-    for (const TFileDataHM* file : files)
-        if (file)
-            marks.append({file->GetElementID(), file->GetParentNSLeft(), file->SizeRecord()});
-    if (marks.isEmpty())
+    for (const TFileDataHM* file : files) {
+        if (!file)
+            continue;
+        if (!first)
+            first = file;
+        marks.append({file->GetElementID(), file->GetParentNSLeft(), file->SizeRecord()});
+    }
+    if (!first)
         return true;
-    return SetFilesDeletionTime(marks, deletionTime, PrefixOf(files.front(), tablePrefix));
+    return SetFilesDeletionTime(marks, deletionTime, PrefixOf(first, tablePrefix));
 }
 
 void TGUIDataBase::SetFolderDeletionTime(TFolderDataHM* folder, TDateTime deletionTime,
@@ -66,25 +127,36 @@
                                        PrefixOf(folder, QString()), RootScanning(folder));
 }
 
-// Each element goes through its own transaction, so a failure at one element leaves the marks of
-// earlier ones in place. This differs from SetFilesDeletionTime, which marks its list as a unit.
+// Each folder goes through its own transaction, and files that follow each other share one. When a
+// shared one fails, its files are marked one by one, so a failure at one element leaves the marks
+// of earlier ones in place. This differs from SetFilesDeletionTime, which marks its list as a unit.
 void TGUIDataBase::SetElementsDeletionTimes(const QList<TBaseDataHM*>& elements, TDateTime deletionTime,
                                             const QString& tablePrefix, const QStringList& skippedFiles)
 {
+    // Paths serve the comparison with the skipped entries alone. The folder paths that the files
+    // still lack are read together; one that cannot be read is left to GetFullPath.
+    const QSet<QString> skipped(skippedFiles.begin(), skippedFiles.end());
+    if (!skipped.isEmpty())
+        TFileDataHM::QueryParentPaths(FilesBeforeEmptyEntry(elements), false);
+    TFileRun run(*this, deletionTime);
     for (TBaseDataHM* element : elements) {
         if (!element)
             break;
         // Skipped entries are compared by full path, exactly as written. Skipping a folder path
         // also leaves out the marking of its contents that this element would have caused.
-        if (skippedFiles.contains(element->GetFullPath()))
+        if (!skipped.isEmpty() && skipped.contains(element->GetFullPath()))
             continue;
         // IsFolder must be true just for TFolderDataHM objects, since the static cast checks
         // nothing. Elements that are neither folder nor file are passed over.
-        if (element->IsFolder())
+        if (element->IsFolder()) {
+            // The files before the folder come first, as in the list.
+            run.Mark();
             SetFolderDeletionTime(static_cast<TFolderDataHM*>(element), deletionTime, tablePrefix);
-        else if (auto* file = dynamic_cast<TFileDataHM*>(element))
-            SetFileDeletionTime(file, deletionTime, tablePrefix);
+        } else if (auto* file = dynamic_cast<TFileDataHM*>(element)) {
+            run.Add(file, PrefixOf(file, tablePrefix));
+        }
     }
+    run.Mark();
 }
 
 void TGUIDataBase::UpdateFileHardLinks(TFileDataHM* file, const TSizeData& oldFileSize,
